PanByDialog and FlipByDialog report success even when the section ends up exactly as it was. Their contract says they return 1 when the section moved or when anything was mirrored. Yet a confirmed non-zero pan of a section without live rectangles returns 1, and so does a flip that leaves every byte in place, although no step is recorded in the history. Both should return 1 only when the section really changed, and 0 otherwise, so that the result agrees with the edit history. The remembered pan values, the dialogs and the rotate command should keep behaving as they do today.

PanByDialog and FlipByDialog both finish the same way: they begin a SectionEdit, run the transform on its Rects, call edit.Commit(), and then return a literal 1. The earlier returns of 0 cover a cancelled dialog, a zero shift in the pan, and a flip with neither box checked. Once those tests have passed, the answer is fixed before the transform has even run.

The cause is that the result of Commit is thrown away. SectionEdit::Commit returns whether the section changed, and a change that leaves the section byte for byte as it was counts as no edit and records nothing. So the history already knows the right answer, while the command reports its own assumption. The two disagree exactly when the dialog asked for something but the section did not change.

Take a section with no live rectangles and a pan confirmed with m_X = 50 and m_Y = 0. The zero test does not apply, ShiftSection has no live rectangle to move, and Commit returns false. The present lines still return 1, although nothing moved and there is no step to undo. With the new lines the false from Commit becomes 0. If the same shift is applied to a section with one live rectangle from 10 to 40 across, its edges go to 60 and 90, Commit returns true, and the result is 1 both before and after.

A flip can also change nothing when live rectangles exist. Suppose a single rectangle spans X 0 to 300, has the same condition and check boxes on its left and right sides, and only m_Horizontal is set. Mirroring about 150 puts the edges back on 0 and 300, and exchanging two equal sides alters nothing. Commit should therefore find identical bytes, so the present 1 turns into 0. If the two sides differ, the exchange is a real change and the result stays 1, even though the outline has not moved.

I could test for this before the edit begins, for instance by returning 0 when the table has no live rectangle. That would catch the empty section but miss the symmetric flip, and it would add a second definition of what counts as a change beside the one Commit applies. Comparing the tables myself has the same drawback and repeats work that Commit already does. Using its return value is the only choice that cannot drift away from the history.

The sequence of beginning an edit, transforming Rects and committing appears in all three commands, so I put it into one small helper, TransformInOneEdit, which turns the result of Commit into 1 or 0. It is a template over the transform, because the pan and flip need arguments from their dialogs and pass a lambda, while the rotate command can pass RotateSection directly. RotateAndReset returns void, so it drops the answer and keeps its current behaviour. I route it through the helper anyway, so that the three commands share one commit path. The edit is a local of the helper and is committed before it goes out of scope, so the revert on destruction does not come into play on the normal path.

The order around the dialogs matters and stays put. LastPanX and LastPanY are stored before the zero test, so a confirmed pan is still remembered when it then turns out to change nothing. The opening comment says that Commit then records the step, which is too strong for an unchanged section, so I correct it at the same time. The document's OnPan and OnFlip handlers ignore the returned value, so the menu commands act as before; the difference concerns code that reads the result.

A test should confirm a non-zero pan on an empty section and expect 0, no undo step, and the new values in LastPanX and LastPanY. A second should flip the symmetric rectangle described above and expect 0, then give its left and right sides different conditions and expect 1 with a Flip step to undo. An ordinary pan of a live rectangle should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Shifts, mirrors or turns the live rectangles in place, moving each side's data along with the
  * geometry. The command functions wrap these transforms in a SectionEdit: the dialog runs first,
- * so a cancelled dialog opens no edit, and Commit then records the step.
+ * so a cancelled dialog opens no edit, and Commit then records the step if the section changed.
+ * A transform may leave the section as it was (no live rectangle, or a symmetric section
+ * mirrored); that records no step, and the pan and flip commands then return 0.
  */
 #include "editing/SectionTransforms.h"
 
@@ -39,6 +41,17 @@
     int from[4] = {0, 1, 2, 3};
     std::swap(from[a], from[b]);
     TurnSides(r, from);
+}
+
+/// Runs transform on the section's rectangle table in one edit of the given kind and commits it.
+/// Returns 1 when the section changed, 0 when it is byte for byte as it was.
+template <typename Transform>
+int TransformInOneEdit(const EditContext& ctx, EditKind kind, Transform transform) {
+    SectionEdit edit = ctx.Begin(kind);
+    transform(edit.Section().Rects);
+    // Commit decides what counts as a change, so the answer always agrees with the history: 1
+    // goes with a recorded step, 0 with none.
+    return edit.Commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -117,26 +130,25 @@
     ctx.State.LastPanX = dialog.m_X;
     ctx.State.LastPanY = dialog.m_Y;
     if (dialog.m_X == 0 && dialog.m_Y == 0) return 0;
-    SectionEdit edit = ctx.Begin(EditKind::Pan);
-    ShiftSection(edit.Section().Rects, dialog.m_X, dialog.m_Y);
-    edit.Commit();
-    return 1;
+    // Without a live rectangle even a shift that is not zero moves nothing and returns 0.
+    return TransformInOneEdit(ctx, EditKind::Pan, [&dialog](Rect& table) {
+        ShiftSection(table, dialog.m_X, dialog.m_Y);
+    });
 }
 
 int FlipByDialog(const EditContext& ctx) {
     CFlipDlg dialog;
     if (ctx.Ui.RunModal(dialog) != DialogResult::Ok) return 0;
     if (!dialog.m_Horizontal && !dialog.m_Vertical) return 0;
-    SectionEdit edit = ctx.Begin(EditKind::Flip);
-    FlipSection(edit.Section().Rects, dialog.m_Horizontal, dialog.m_Vertical);
-    edit.Commit();
-    return 1;
+    // A section that is its own mirror image, side conditions included, returns 0.
+    return TransformInOneEdit(ctx, EditKind::Flip, [&dialog](Rect& table) {
+        FlipSection(table, dialog.m_Horizontal, dialog.m_Vertical);
+    });
 }
 
 void RotateAndReset(const EditContext& ctx) {
-    SectionEdit edit = ctx.Begin(EditKind::Rotate);
-    RotateSection(edit.Section().Rects);
-    edit.Commit();
+    // This command reports nothing, so whether the turn changed the section is not passed on.
+    TransformInOneEdit(ctx, EditKind::Rotate, RotateSection);
 }
 
 }  // namespace korvi
